The observation cost tests barely cover outcome changes of a cost parent. An insertion is checked at position 0 of a table with a single cost parent, a removal only where it is refused, and a reordering not at all. Please cover insertion, removal and reordering with two cost parents, whichever of them comes first, and check where each cost ends up. Also cover refused notifications: a node that is not a cost parent, a negative position, an invalid order. Finally, cover a notification that cannot explain how the parent changed. Misplaced costs would otherwise go unnoticed.

The class under test keeps one dimension per cost parent plus a last dimension of size 1, and it has three notifications for outcome changes: `AddOutcome`, `DeleteOutcome` and `ChangeOrderOfOutcomes`. The present tests exercise them thinly. The insertion test inserts an outcome of A at position 0 and expects the cells 0, 7, 8. `DeleteOutcome` appears there only with position 9, where the answer is -2. A reordering is not checked.

That insertion example is weak because of its shape. With a single cost parent the costs form one row, so there are no outer blocks to step over and no inner blocks to move together. An implementation that shifted cells only within the first block, or that treated every dimension as if it had stride 1, would still give 0, 7, 8. Two cost parents, in both orders, are the smallest setup that exposes such mistakes.

I therefore want T to have A and a fresh node E as cost parents, with E's dimension sometimes behind A's and sometimes in front of it. Taking a cost arc away and adding it again puts that parent behind the others, which the arc test already relies on for A. A small fixture helper can do this before each case, so one node E serves all cases and no second identifier is needed.

The next question is how to trigger the notifications. Going through the definition's own outcome operations would also test the definition double and its messages to children, cases and extra definitions. I prefer to call the cost table directly. E has no children by normal arcs, so its outcome count can change wholesale without the table being told, and the test then sends the notification itself. This matches the contract that the notification arrives after the parent has changed.

The order of steps in the helper matters. It moves the arc first, while the table is still in step with its parents, and then sets E's outcome count. After that it numbers the costs, and asking for the table at that point brings it back in step. I number from 1 rather than 0, because a new outcome costs 0.0 and a cost that is also 0 would hide a cell that landed in the wrong place.

Take the insertion with E behind A. The table has sizes 2, 2, 1 and costs 1, 2, 3, 4. E grows to three outcomes and the table is told about position 2, so the cells must become 1, 2, 0, 3, 4, 0. With E in front and position 1, the same four costs must become 1, 2, 0, 0, 3, 4. The present lines contain neither input; their only successful insertion turns 7, 8 into 0, 7, 8.

For removal, E starts with three outcomes and the costs are 1 to 6. With E behind A, removing outcome 1 must leave 1, 3, 4, 6, and removing outcome 2 must leave 1, 2, 4, 5. With E in front, removing outcome 0 drops the first pair and leaves 3, 4, 5, 6. Together these cases cover the first, middle and last positions. Insertion and removal fit one table of cases, since each needs the counts before and after, the call, the sizes and the cells.

Reordering gets its own test because the outcome count stays the same. I use the order 2, 0, 1 on purpose. The rule is that new outcome k is old outcome order[k], and a plain swap cannot tell this rule from its inverse, because a swap is its own inverse. With E behind A the costs 1 to 6 must become 3, 1, 2, 6, 4, 5, whereas the inverse reading would give 2, 3, 1 in the first row. With E in front the result must be 5, 6, 1, 2, 3, 4.

The refusals belong next to the ones that exist. In the insertion test A has three outcomes once the new one is in, and position 9 is already refused. I add position -1 for both insertion and removal, and three bad orders: one that is too short, one that repeats an outcome and one that names outcome 3. The comparison with 0, 7, 8 that closes the test then also shows that none of these calls altered the costs.

In the arc test, `AddParent(c)` answers -2 because C is not a cost parent of T. The three outcome notifications should answer the same for C, so I put them right behind that line. The check after it looks only at the sizes, and a wrongly applied reordering would leave the sizes alone. I therefore take the cells beforehand and compare them afterwards.

One more situation sits between success and refusal. If the parent's count changed by two and the table hears of a single insertion, the notification does not fit, but the table does not match its parents either. The class describes its answer to this as a rebuild, not a refusal. In the test about parents that change silently, E has four outcomes after the last case. I raise the count to six and report one insertion. The call should answer 0, the sizes should be 2, 3, 6, 1, and all 36 costs should be 0.

That check sits before the part that turns E into a utility. This part changes the type, sets six costs again and removes the arc, so it does not depend on how many outcomes E had. The numbered costs set just before the silent change make the rebuild visible, because the table would otherwise hold only zeros already.

Little else has to change. `KVR_intArray` is now named directly in these tests, so its header should be included here instead of arriving through the fixture. The opening comment should say which outcome changes are covered. The helpers use `EXPECT_EQ`, since one of them returns a handle and a fatal assertion cannot be used in a function with a return value. No existing expectation is altered, and the engine itself stays as it is.

@@ -1,9 +1,11 @@
 // Observation costs: the table over the cost parents, its shape changes with cost arcs and
-// parent outcomes, SetCosts, and a table that follows parents which changed behind its back.
+// parent outcomes (inserted, removed, reordered), SetCosts, and a table that follows parents
+// which changed behind its back.
 #include <functional>
 
 #include "core/base/double_array.h"
 #include "core/base/error_log.h"
+#include "core/base/int_array.h"
 #include "core/network/network.h"
 #include "core/node/node_cost.h"
 #include "tests/core/values/values_fixture.h"
@@ -11,7 +13,31 @@
 namespace vorne_test {
 namespace {
 
-class NodeCosts : public ValuesFixture {};
+class NodeCosts : public ValuesFixture {
+  protected:
+    // Puts a new node E(2) in B's place as a cost parent of T. E has no children by normal
+    // arcs, so a test may change its outcome count unheard and then tell the table itself.
+    int ReplaceBByE() {
+        int e = Add("E", 18, 2);
+        EXPECT_EQ(0, net.RemoveCostArc(b, t));
+        EXPECT_EQ(0, net.AddCostArc(e, t));
+        return e;
+    }
+    // Moves the cost parent last behind the others, gives E its outcomes and numbers the costs.
+    void Arrange(int last, int e, int outcomes) {
+        EXPECT_EQ(0, net.RemoveCostArc(last, t));
+        EXPECT_EQ(0, net.AddCostArc(last, t));
+        EXPECT_EQ(0, Definition(e)->SetNumberOfOutcomes(outcomes));
+        NumberCosts();
+    }
+    // T's costs become 1, 2, 3, ... in table order.
+    void NumberCosts() {
+        KVR_doubleArray costs;
+        int cells = Cost(t)->GetCosts().GetNumberOfItems();
+        for (int i = 1; i <= cells; ++i) costs.Add(i);
+        EXPECT_EQ(0, Cost(t)->SetCosts(costs));
+    }
+};
 
 TEST_F(NodeCosts, TableHasOneDimensionPerCostParentAndTakesOnlyFullLists) {
     EXPECT_EQ((std::vector<int>{1}), Sizes(Cost(c)->GetCosts()));
@@ -65,7 +91,12 @@
         EXPECT_EQ(0, net.NumberOfParents(t, KVR_network::kCostArc) - 2);
         EXPECT_STREQ("Arc cannot be added", KVR_errorLog::Instance()->GetLastMessage());
     }
+    std::vector<double> before = Cells(Cost(t)->GetCosts());
     EXPECT_EQ(-2, Cost(t)->AddParent(c));  // not a cost parent of T
+    EXPECT_EQ(-2, Cost(t)->AddOutcome(c, 0));
+    EXPECT_EQ(-2, Cost(t)->DeleteOutcome(c, 0));
+    EXPECT_EQ(-2, Cost(t)->ChangeOrderOfOutcomes(c, Order({2, 1, 0})));
+    EXPECT_EQ(before, Cells(Cost(t)->GetCosts()));
     EXPECT_EQ((std::vector<int>{3, 2, 1}), Sizes(Cost(t)->GetCosts()));
 }
 
@@ -77,7 +108,54 @@
     // A position outside the table is refused and changes nothing.
     EXPECT_EQ(-2, Cost(t)->AddOutcome(a, 9));
     EXPECT_EQ(-2, Cost(t)->DeleteOutcome(a, 9));
+    EXPECT_EQ(-2, Cost(t)->AddOutcome(a, -1));
+    EXPECT_EQ(-2, Cost(t)->DeleteOutcome(a, -1));
+    // So is an order that does not hold each of the three outcomes once.
+    EXPECT_EQ(-2, Cost(t)->ChangeOrderOfOutcomes(a, Order({0, 1})));
+    EXPECT_EQ(-2, Cost(t)->ChangeOrderOfOutcomes(a, Order({0, 1, 1})));
+    EXPECT_EQ(-2, Cost(t)->ChangeOrderOfOutcomes(a, Order({0, 1, 3})));
     EXPECT_EQ((std::vector<double>{0, 7, 8}), Cells(Cost(t)->GetCosts()));
+}
+
+TEST_F(NodeCosts, InsertedAndRemovedOutcomesMoveTheCostsOfTheirDimension) {
+    int e = ReplaceBByE();
+    struct Case {
+        const char* change;
+        int last;  // the cost parent behind the other one
+        int outcomesBefore, outcomesAfter;
+        std::function<int()> tell;
+        std::vector<int> sizes;
+        std::vector<double> cells;
+    } cases[] = {
+        {"A E, insert 0", e, 2, 3, [&] { return Cost(t)->AddOutcome(e, 0); }, {2, 3, 1}, {0, 1, 2, 0, 3, 4}},
+        {"A E, insert 2", e, 2, 3, [&] { return Cost(t)->AddOutcome(e, 2); }, {2, 3, 1}, {1, 2, 0, 3, 4, 0}},
+        {"E A, insert 1", a, 2, 3, [&] { return Cost(t)->AddOutcome(e, 1); }, {3, 2, 1}, {1, 2, 0, 0, 3, 4}},
+        {"A E, remove 1", e, 3, 2, [&] { return Cost(t)->DeleteOutcome(e, 1); }, {2, 2, 1}, {1, 3, 4, 6}},
+        {"A E, remove 2", e, 3, 2, [&] { return Cost(t)->DeleteOutcome(e, 2); }, {2, 2, 1}, {1, 2, 4, 5}},
+        {"E A, remove 0", a, 3, 2, [&] { return Cost(t)->DeleteOutcome(e, 0); }, {2, 2, 1}, {3, 4, 5, 6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.change);
+        Arrange(k.last, e, k.outcomesBefore);
+        ASSERT_EQ(0, Definition(e)->SetNumberOfOutcomes(k.outcomesAfter));
+        EXPECT_EQ(0, k.tell());
+        EXPECT_EQ(k.sizes, Sizes(Cost(t)->GetCosts()));
+        EXPECT_EQ(k.cells, Cells(Cost(t)->GetCosts()));
+    }
+}
+
+TEST_F(NodeCosts, ReorderedOutcomesTakeTheirCostsAlong) {
+    int e = ReplaceBByE();
+    // New outcome k is old outcome order[k]; this order is not its own inverse.
+    KVR_intArray order = Order({2, 0, 1});
+    Arrange(e, e, 3);
+    EXPECT_EQ(0, Cost(t)->ChangeOrderOfOutcomes(e, order));
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), Sizes(Cost(t)->GetCosts()));
+    EXPECT_EQ((std::vector<double>{3, 1, 2, 6, 4, 5}), Cells(Cost(t)->GetCosts()));
+    Arrange(a, e, 3);
+    EXPECT_EQ(0, Cost(t)->ChangeOrderOfOutcomes(e, order));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Sizes(Cost(t)->GetCosts()));
+    EXPECT_EQ((std::vector<double>{5, 6, 1, 2, 3, 4}), Cells(Cost(t)->GetCosts()));
 }
 
 TEST_F(NodeCosts, TableFollowsParentsThatChangedWithoutTellingIt) {
@@ -106,6 +184,12 @@
         EXPECT_EQ(std::vector<double>(static_cast<size_t>(cells), 0.0), Cells(Cost(t)->GetCosts()));
         EXPECT_EQ(-2, Cost(t)->SetCosts(Doubles({1, 2})));
     }
+    // One insertion does not explain two more outcomes: the table is rebuilt, not refused.
+    NumberCosts();
+    ASSERT_EQ(0, Definition(e)->SetNumberOfOutcomes(6));
+    EXPECT_EQ(0, Cost(t)->AddOutcome(e, 0));
+    EXPECT_EQ((std::vector<int>{2, 3, 6, 1}), Sizes(Cost(t)->GetCosts()));
+    EXPECT_EQ(std::vector<double>(36, 0.0), Cells(Cost(t)->GetCosts()));
     // The arc from a parent that has no dimension goes without touching the table.
     ASSERT_EQ(0, Node(e)->ChangeType(8));
     ASSERT_EQ(0, Cost(t)->SetCosts(Doubles({0, 1, 2, 3, 4, 5})));
